The thumbnail benchmark misjudges some runs of the program it times. If the wait for the child is interrupted by a signal, the run counts as failed while the program is still working. If the child's output cannot be sent to /dev/null, the program runs anyway, prints into the benchmark's own output and may count as a good run. Every failure also reads "tr4scope --thumbnail failed", even when the program never started. An interrupted wait should not fail a run, a run whose output cannot be discarded should fail, and the error should say how the run failed.

RunQuietly folds everything that can happen to a run into one bool, and two of those outcomes are judged wrongly. The first is the wait. The present code calls wait4 once and returns false whenever the result is not the child's pid. A signal handler that runs during the wait can make wait4 return -1 with errno set to EINTR, and that says nothing about the child, which is still running.

In that case the benchmark stops with an error although nothing is wrong with the program. The child is also never reaped, its processor time is never added, and it goes on writing its thumbnail in the background. The benchmark program also hands the same thumbnail arguments to its peak memory measurement, so an abandoned child could probably overlap with that run and write to the same path. Repeating wait4 while errno is EINTR solves this, because the call that finally succeeds fills in both status and usage.

The second wrong outcome is in the child. When open on /dev/null fails, for instance because the process has reached its descriptor limit, the child skips both dup2 calls and goes straight to execv. The program then prints to whatever stdout and stderr the benchmark has, which breaks the promise that its output is thrown away and can spoil a report written to stdout. If the program exits with 0, the run still counts as good. The results of the dup2 calls are not checked either. I want the child to leave before execv when any of these three calls fails.

The third problem is the message. Since false covers a failed fork, a failed execv, a nonzero exit and a signal, the benchmark can only say "tr4scope --thumbnail failed". That wording blames the program even when the binary is missing from its path. I considered keeping the bool and printing the cause to stderr inside RunQuietly, but the text would then be separated from the benchmark result it explains. Returning a std::string that is empty on success keeps the signature small and lets the caller put the cause into SkipWithError. The function sits in an unnamed namespace, so no other file depends on its return type.

For a child that never becomes the program, I keep exit code 127, which is already used after execv, and give it the name kNotStarted so that both sides use the same value. The code now also covers a failure to discard the output. A pipe that carries errno back from the child would give a more exact cause, but it is a lot of machinery for a benchmark. The price is that a program which itself exits with 127 would be described as not started. I accept that, since 127 is the usual shell code for a command that could not be found.

Suppose the program is killed by signal 9. Today WIFEXITED is false, RunQuietly returns false and the error is "tr4scope --thumbnail failed". Afterwards WIFSIGNALED is true and the error reads "tr4scope --thumbnail was ended by signal 9". With a path where no program exists, execv fails and the child exits with 127. Today that gives the same general text, whereas the new one is "tr4scope --thumbnail could not be started". An exit code of 1 gives "tr4scope --thumbnail exited with 1".

A successful run keeps its result: status 0 gives an empty string, the loop continues, and the processor time is summed by the same expression as before. The extra work inside the timed loop is an empty string and a few integer comparisons, which is negligible next to starting a process. I pass the message to SkipWithError through c_str(), as the present call passes a C string.

A test should pin down four results: /bin/true gives an empty string, /bin/false gives "exited with 1", a missing path gives "could not be started", and a child that kills itself gives the signal number. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires while a slow child runs. The run should then succeed, and no child should be left to reap.

@@ -12,15 +12,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Runs the program to its end, its output thrown away; false when it
-// cannot be run or does not exit with 0. Its processor time (user and
-// system) is added to `cpuSeconds`.
-bool RunQuietly(const std::string& program, const std::vector<std::string>& arguments, double* cpuSeconds) {
+// The exit code of a child that never became the program: its output
+// could not be thrown away, or execv failed.
+constexpr int kNotStarted = 127;
+
+// Runs the program to its end, its output thrown away. Returns how the
+// run failed, worded to follow the program's name, or an empty string
+// when it exits with 0. Its processor time (user and system) is added to
+// `cpuSeconds`.
+std::string RunQuietly(const std::string& program, const std::vector<std::string>& arguments,
+                       double* cpuSeconds) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -28,26 +36,35 @@
     // by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
     if (child == 0) {
+        // Without /dev/null the program would print into the benchmark's own output, so it is not run.
         const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nothing >= 0) {
-            dup2(nothing, STDOUT_FILENO);
-            dup2(nothing, STDERR_FILENO);
+        if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0) {
+            _exit(kNotStarted);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; exit code 127 makes the parent's status check fail, and
-        // _exit skips the child's copy of atexit handlers and stdio flushing.
-        _exit(127);
+        // Reached only when execv fails; kNotStarted tells the parent so, and _exit skips the
+        // child's copy of atexit handlers and stdio flushing.
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
     // wait4 also returns this child's resource usage, added even when the exit status is nonzero;
     // user 1 s 600000 µs and system 0 s 500000 µs give 1 + 1.1 = 2.1 s.
-    if (wait4(child, &status, 0, &usage) != child) return false;
+    // A signal to this process can interrupt the wait while the child still runs: wait again.
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("could not be waited for: ") + std::strerror(errno);
     *cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kNotStarted) return "could not be started";
+    if (exitCode != 0) return "exited with " + std::to_string(exitCode);
+    return {};
 }
 
 }  // namespace
@@ -61,8 +78,10 @@
                                  [program, arguments = ThumbnailArguments(files)](benchmark::State& state) {
                                      double cpuSeconds = 0;
                                      for (auto _ : state) {
-                                         if (!RunQuietly(program, arguments, &cpuSeconds)) {
-                                             state.SkipWithError("tr4scope --thumbnail failed");
+                                         const std::string failure =
+                                             RunQuietly(program, arguments, &cpuSeconds);
+                                         if (!failure.empty()) {
+                                             state.SkipWithError(("tr4scope --thumbnail " + failure).c_str());
                                              return;
                                          }
                                      }
